The arena scene builder creates the aura sound, the camera, the backgrounds and the match manager inline, mixed with the code that fills the `GameplayComponents` registry and connects the arena configuration's steps. Which earlier objects each of these parts needs is stated only in comments, so a block moved too early still compiles and takes an unset registry member. Make each of these four parts readable on its own, with its dependencies clear where it is created. The arena must keep the same objects, names, creation order and step behaviour, including steps that do nothing once their target is gone.

The scene builder passed to `RegisterScene` does two jobs at once. It decides the order in which the arena's objects come into being, and it spells out how several of them are made. For the aura sound, the camera, the backgrounds and the match manager, the second job takes up most of the text, and the assignments to `registry` sit between construction details.

The aura is a good example of the mixing. The builder creates the object under `registryObject->transform`, adds an `AudioSource`, sets `clip`, `loop` and `playOnAwake`, deactivates the object and only then stores it in `registry->auraSound`. The builder's own concern is that last assignment. Everything before it is about how a silent, looping hum is made.

The order constraint is the more serious problem. The background block reads `registry->Update`, and the comment above that line says the scheduler must already be set. Nothing but the comment enforces this. The registry's own comment warns that a member is unset until its line has run, so a block that reads it too early compiles without complaint.

To make that concrete, suppose someone moves the background block above the line that adds `ControllerUpdate`. Under the present lines, `backgrounds->scheduler = registry->Update;` still compiles and copies an unset member, so the backgrounds get no scheduler at that point. Once the block takes its scheduler from a local variable, the same move names `scheduler` before its declaration, and the compiler rejects it.

So I give each of the four parts its own function in the anonymous namespace, and each one takes what it needs as arguments. `CreateAuraSound` takes the parent transform. `CreateCamera` and `CreateMatchManager` take the `GameplayConfiguration`, while `CreateBackgrounds` takes it together with the `ControllerUpdate`. A signature then states the dependencies that only comments state today.

The code itself suggests another way, since `GameplayUI::Create(*registry)` receives the whole registry. I could hand the registry to the new functions in the same manner, but the order problem would simply move: a function that takes `GameplayComponents&` can still read a member that is not set yet. The interface enters itself in the registry in many places, so for it the registry is a sensible argument. The four parts here need one or two objects each.

Passing references does require the builder to hold real pointers to the scheduler and the configuration. Both already come from `AddComponent`, which returns the new component, so I keep each result in a local, `scheduler` and `arena`, and assign it to the registry on the next line. This also means I never dereference a registry member to build an argument.

The builder keeps the job of filling the registry. `CreateAuraSound`, `CreateCamera` and `CreateBackgrounds` return what they made, and the builder stores it. `registry->CameraFX` is still taken from the camera's `cameraEffects`, now through the returned pointer instead of through `registry->playerCamera`, which refers to the same object. The match manager has no registry member in the present lines, so its function returns nothing.

One small ordering difference needs thought. Today `registry->playerCamera` is assigned before `configureCamera` is connected, and afterwards it is assigned just after. Connecting the step only stores a lambda. It does not run it, and `PlayerCamera::Build` is already finished in both cases, so nothing in these lines can observe the swap. The background registration moves relative to its step in the same way and is harmless for the same reason. Both registry assignments still happen before the match manager is created, which matters if `ArenaAssembly::ConnectMatchFlow` looks the registry up; I have not established whether it does.

The steps must keep holding handles. The configuration and the parts it calls are separate objects, and a raw pointer captured from a function's local would compile and work right up to the moment the target is destroyed. Each function therefore still builds a `platform::Handle` and captures that by value. Because all three steps follow this rule, I put its explanation once above the three functions, where before it stood only at the camera.

With concrete values, take `configureCamera` called with some map and the position (3, 1). While the rig exists, `Get()` returns the camera and `Configure` receives that map and (3, 1), both in the present lines and in the new ones. After the rig has been destroyed, `Get()` returns null and the call does nothing. The match step behaves alike: with `onLobby` false and `isRankedMatch` true, a live manager gets those values and the moved callback, and a destroyed one leaves the callback unrun. I keep the comment that warns about the dropped callback beside the step.

The aura has its own order that must survive. `SetActive(false)` comes after the component and its fields are in place, and I leave it as the last action before the function returns. If the object were stored in the registry while still active, the end result would probably be the same, but returning it already inactive lets the function's comment promise silence to whoever calls it.

Some comments go stale and need mending. The text at the top of the file says the configuration gets its steps towards the end, and the comment beside `arenaConfig` says the three steps are assigned below. Both should now say that the functions creating the camera, the backgrounds and the match manager connect them. The registry comment gains a sentence saying that these functions take their objects as arguments, so nobody hands them the registry out of habit.

A test should enter the arena scene and pin down what must not move: an "Aura Sound" object under the registry's object that is inactive, with a looping source set to play on awake; a registry whose `playerCamera`, `CameraFX` and `backgroundConfiguration` are set; and backgrounds whose `scheduler` is the registry's `Update`. It should also destroy the camera rig and then call `configureCamera`, expecting nothing to happen. All of this should hold before the change as well as after it, since nothing outside this code is meant to notice the difference.

@@ -3,8 +3,9 @@
  * templates. Loading stores the parsed data in the shared content, and the scene builder reads it
  * from there when the arena is entered. The builder creates one object per service and notes many
  * of them in a GameplayComponents registry, through which the fighters' links later find the
- * camera effects, the aura sound and the chat. The arena configuration is created early and gets
- * its steps towards the end, once the camera, the backgrounds and the match manager exist.
+ * camera effects, the aura sound and the chat. The arena configuration is created early; the
+ * functions that create the camera, the backgrounds and the match manager each connect its step
+ * for the object they made.
  */
 #include "match/MatchContent.h"
 
@@ -87,6 +88,67 @@
     return {};
 }
 
+// The aura's hum, switched on while a fighter charges, on an object of its own under `parent`.
+// The object is returned inactive so that the arena starts silent. The clip loops and is set to
+// play on awake, so activating the object is what brings the hum in and deactivating it is what
+// ends it.
+platform::GameObject* CreateAuraSound(platform::Transform& parent) {
+    platform::GameObject* aura = platform::GameObject::Create("Aura Sound", &parent);
+    auto* hum = aura->AddComponent<platform::AudioSource>();
+    hum->clip = kAuraSound;
+    hum->loop = true;
+    hum->playOnAwake = true;
+    aura->SetActive(false);
+    return aura;
+}
+
+// The three functions below each create one part of the arena and connect the step of `arena`
+// that calls it. The steps hold handles, not pointers, because the configuration and the objects
+// it calls are separate and may not go away together. When the target is gone the step does
+// nothing.
+
+// The camera rig, with the step that places it on the map.
+PlayerCamera* CreateCamera(GameplayConfiguration& arena) {
+    platform::GameObject* rig = platform::GameObject::Create(PlayerCamera::kTemplateName);
+    PlayerCamera::Build(*rig);
+    auto* camera = rig->GetComponent<PlayerCamera>();
+    platform::Handle<PlayerCamera> target(camera);
+    arena.steps.configureCamera = [target](const ::Map& map, platform::Vector2 at) {
+        if (PlayerCamera* c = target.Get()) c->Configure(map, at);
+    };
+    return camera;
+}
+
+// The parallax backgrounds, moved by `scheduler`, with the step that creates their layers. The
+// layers hang under the backgrounds' object at the world's origin.
+BackgroundConfiguration* CreateBackgrounds(GameplayConfiguration& arena,
+                                           ControllerUpdate& scheduler) {
+    auto* backgrounds = platform::GameObject::Create("Background Configuration")
+                            ->AddComponent<BackgroundConfiguration>();
+    backgrounds->scheduler = &scheduler;
+    platform::Handle<BackgroundConfiguration> layers(backgrounds);
+    arena.steps.configureBackground = [layers](const ::Background& background,
+                                               platform::Vector2 at) {
+        if (BackgroundConfiguration* b = layers.Get()) b->Configure(background, at);
+    };
+    return backgrounds;
+}
+
+// The match manager with its flow connected, and the step that starts the match.
+void CreateMatchManager(GameplayConfiguration& arena) {
+    auto* manager =
+        platform::GameObject::Create("Gameplay Manager")->AddComponent<GameplayManager>();
+    ArenaAssembly::ConnectMatchFlow(*manager);
+    platform::Handle<GameplayManager> flow(manager);
+    // The closing callback is handed on to the manager. If the manager is gone, the callback is
+    // dropped without running, so a caller must not count on it as a sign that the match began.
+    arena.steps.initializeMatch = [flow](bool onLobby, bool isRankedMatch,
+                                         std::function<void()> onCloseAnimation) {
+        if (GameplayManager* m = flow.Get())
+            m->Initialize(onLobby, isRankedMatch, std::move(onCloseAnimation));
+    };
+}
+
 platform::Result<void> Register(const std::shared_ptr<const GameContent>& content) {
     // The builder keeps its own share of `content`, so the data stays alive for as long as the
     // scene is registered, long after Register has returned.
@@ -95,31 +157,22 @@
         platform::GameObject* registryObject = platform::GameObject::Create("Gameplay Components");
         // Filled step by step below. A member is unset until its line has run, so a part that
         // reads the registry while it is being built must come after the lines that set what it
-        // needs.
+        // needs. The functions that create the camera, the backgrounds and the match manager are
+        // not given the registry: each takes the objects it needs as arguments.
         auto* registry = registryObject->AddComponent<GameplayComponents>();
         registry->GameStyle = content->Get<MatchContent>().gameStyle;
         registry->PlayerManager = registryObject->AddComponent<PlayerManager>();
         // The arena's own scheduler, which the backgrounds are given further down. A local fighter
         // carries a separate one on its own object.
-        registry->Update = registryObject->AddComponent<ControllerUpdate>();
+        auto* scheduler = registryObject->AddComponent<ControllerUpdate>();
+        registry->Update = scheduler;
         auto* database = registryObject->AddComponent<GameplayDatabase>();
         database->animationDatabase =
             content->Get<MatchContent>().gameplayDatabase.animationDatabase;
         database->teleportPropertyDatabase =
             content->Get<FightersContent>().dashTeleportStyles.teleportProperties;
         registry->GameplayDatabase = database;
-        // The aura's hum, switched on while a fighter charges.
-        platform::GameObject* aura =
-            platform::GameObject::Create("Aura Sound", &registryObject->transform);
-        auto* hum = aura->AddComponent<platform::AudioSource>();
-        hum->clip = kAuraSound;
-        hum->loop = true;
-        hum->playOnAwake = true;
-        // Left inactive so that the arena starts silent. The clip loops and is set to play on
-        // awake, so activating the object is what brings the hum in and deactivating it is what
-        // ends it.
-        aura->SetActive(false);
-        registry->auraSound = aura;
+        registry->auraSound = CreateAuraSound(registryObject->transform);
         platform::GameObject::Create("Effect Pooling")
             ->AddComponent<EffectPooling>()
             ->effectDatabase = content->Get<TechniquesContent>().effects.effectDatabase;
@@ -153,9 +206,10 @@
             ->AddComponent<TechniquePooling>()
             ->specialObjectData = TechniquePooling::DefaultTemplates();
         // Created here because the registry needs it early; its three steps for camera, background
-        // and match start are assigned below, after the objects they call have been made.
-        registry->arenaConfig = platform::GameObject::Create("Gameplay Configuration")
-                                    ->AddComponent<GameplayConfiguration>();
+        // and match start are connected below by the functions that create the objects they call.
+        auto* arena = platform::GameObject::Create("Gameplay Configuration")
+                          ->AddComponent<GameplayConfiguration>();
+        registry->arenaConfig = arena;
         registry->InteractableManager = platform::GameObject::Create("Interactable Manager")
                                             ->AddComponent<InteractableManager>();
         // The room hotspots' browser.
@@ -168,42 +222,11 @@
         // manager, but not yet the camera, its effects or the backgrounds. Interface code that
         // needs those has to look them up later, not while it is being created.
         GameplayUI::Create(*registry);
-        platform::GameObject* rig = platform::GameObject::Create(PlayerCamera::kTemplateName);
-        PlayerCamera::Build(*rig);
-        registry->playerCamera = rig->GetComponent<PlayerCamera>();
-        registry->CameraFX = registry->playerCamera->cameraEffects;
-        // The steps hold handles, not pointers, because the configuration and the objects it calls
-        // are separate and may not go away together. When the target is gone the step does
-        // nothing.
-        platform::Handle<PlayerCamera> camera = registry->playerCamera;
-        registry->arenaConfig->steps.configureCamera = [camera](const ::Map& map,
-                                                                platform::Vector2 at) {
-            if (PlayerCamera* c = camera.Get()) c->Configure(map, at);
-        };
-        // The layers hang under the backgrounds' object at the world's origin.
-        auto* backgrounds = platform::GameObject::Create("Background Configuration")
-                                ->AddComponent<BackgroundConfiguration>();
-        // Needs `registry->Update` to be set already, which is why the scheduler is added near the
-        // top.
-        backgrounds->scheduler = registry->Update;
-        registry->backgroundConfiguration = backgrounds;
-        platform::Handle<BackgroundConfiguration> layers(backgrounds);
-        registry->arenaConfig->steps.configureBackground = [layers](const ::Background& background,
-                                                                    platform::Vector2 at) {
-            if (BackgroundConfiguration* b = layers.Get()) b->Configure(background, at);
-        };
-        auto* manager =
-            platform::GameObject::Create("Gameplay Manager")->AddComponent<GameplayManager>();
-        ArenaAssembly::ConnectMatchFlow(*manager);
-        platform::Handle<GameplayManager> flow(manager);
-        // The closing callback is handed on to the manager. If the manager is gone, the callback
-        // is dropped without running, so a caller must not count on it as a sign that the match
-        // began.
-        registry->arenaConfig->steps.initializeMatch =
-            [flow](bool onLobby, bool isRankedMatch, std::function<void()> onCloseAnimation) {
-                if (GameplayManager* m = flow.Get())
-                    m->Initialize(onLobby, isRankedMatch, std::move(onCloseAnimation));
-            };
+        PlayerCamera* camera = CreateCamera(*arena);
+        registry->playerCamera = camera;
+        registry->CameraFX = camera->cameraEffects;
+        registry->backgroundConfiguration = CreateBackgrounds(*arena, *scheduler);
+        CreateMatchManager(*arena);
     });
     // These templates are registered by name at start-up, outside the scene builder, so they exist
     // before the arena is entered and anything in it is spawned.
